The two windowed tests spell out the same steps separately: creating the blank data file that keeps the start from asking a question, and sending SIGTERM and checking for a normal exit with code 0. The settings-window test also repeats long xdotool argument lists to find and activate windows, which buries the scenario. A correction to one copy can easily miss the other. Each of these steps should be described once, and the tests should read as a sequence of user actions. Existing checks, timeouts and keystrokes must stay, and a failed stop must still end the test there.

Both tests prepare and finish in the same way, but each carries its own copy of the code. They make the folder /c/KZ_Data under the temporary root, put a 512-byte FRAD000.bt6 in it, and later call terminate on the process, wait up to 30000 ms and compare exit status and exit code. None of this differs between the tests except in layout and comments, so it is duplication and not variation.

The copies have already drifted in form. The first test opens the data file inside a nested block, so the QFile destructor closes it before the program starts. The second test has no such block and calls data.close() explicitly. Both are correct, but a reader has to notice that they solve the same problem: the bytes must have left the QFile buffer before the child process looks at the file.

The second test has a further problem of its own. Its scenario is short: find the main window, press ctrl+o, find the settings window, type into it, press ctrl+o again, and wait until the settings window is gone. Around those actions stand three search calls and three windowactivate calls, each with its full argument list. The part that matters, a name pattern or a key, sits at the end of several QStringLiteral arguments.

For the data file I want a helper in the anonymous namespace that takes the root path and returns a bool. It returns false when mkpath or open fails, and each test wraps the call in QVERIFY. The QFile is local to the helper, so its destructor closes and flushes it on return. That makes the nested block and the explicit close unnecessary while keeping the ordering they ensure.

A bool does lose a little detail. Today a failure points either at the mkpath line or at the open line, whereas afterwards it points at one QVERIFY on the helper. I accept that for a setup step in a fresh temporary directory, where either failure means the same thing to the person reading the report. The result of write is ignored today in both tests, and I leave that as it is, since this work is about structure.

The stop is different, because there the detail is worth keeping. QCOMPARE prints the actual and expected values, and an unexpected exit code is exactly what someone would want to see. A helper that returned a bool would reduce this to a plain false. So stopBySystem is a void function that contains the QVERIFY and the two QCOMPARE checks, in the order they have now.

That choice has a well-known trap in Qt Test. A failing QVERIFY or QCOMPARE normally returns from the function it stands in, which would now be the helper and not the test. Without further care, the test would go on to read the settings and log files after a bad stop. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test.

Take a program that exits normally with code 3 as an example. Under the present lines, QCOMPARE on exitCode reports 3 against 0 and the test function returns at once. Under the new lines, the same comparison reports the same two values from inside stopBySystem, the helper returns, currentTestFailed() is true, and the test returns before reading any file. The one visible difference is that the reported source line is in the helper; the report still names the test function.

For the windows I separate finding from acting. waitForWindow runs the search with --sync, and visibleWindow runs it without. I considered one function with a flag, but a bare true or false at the call site would hide the very difference that matters. With --sync, xdotool waits for a match, which suits a window that is about to appear. Without it, the search reports what is there now, which the polling loop needs in order to see the settings window disappear.

Mixing up the two would hurt. If the final loop used the waiting search, each attempt after the window was hidden would block until the 10 s limit in xdotool ran out, and the empty result would then come from a timeout and not from an observation. Giving the two searches separate names, each with its own comment, makes that mistake harder to repeat when someone adds another window to the scenario.

sendToWindow covers the other repeated shape. It puts windowactivate, --sync and the window id in front of whatever xdotool commands the caller passes, and runs them as a single chain. For the typing step, the caller passes key, Tab, type and zq7, so xdotool gets windowactivate --sync, the id of the settings window, key Tab type zq7. That is the same argument sequence in the same single process as today, so activation and typing stay together.

The search arguments can be checked the same way. For the settings window, the present call is search --sync --onlyvisible --name with the pattern ^Options: and its trailing space. waitForWindow given that pattern builds the same list in the same order. The polling call passes the same pattern to visibleWindow and drops only --sync, as it does now. Because the pattern is used twice, I keep it in a local constant, so the window that is opened and the window that is expected to vanish cannot come to differ by a typing slip.

I leave the construction of ProgramProcess in the tests. It is repeated too, but the class holds a QProcess, which cannot be copied, and the start is where a reader wants to see the root and the environment. The call is also short. Hiding it would save little and would add a question about who owns the process and when its destructor kills it.

No new test case is needed, because the two existing tests exercise every helper: both use the data file and the stop, and the second uses the three window functions. What has to hold afterwards is that the checks keep their strength: the non-empty window ids, the 10000 ms limit on the settings window disappearing, the normal exit, the code 0 and the file contents checked after the stop. The comments about --sync and about SIGTERM going through the program's own stop move with the code they explain, so they stay accurate where they stand.

@@ -29,6 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The suite's data file, 512 blank bytes, where the site says under this root: no question at
+// start. It is closed on return, so the program finds it complete. False when the folder or the
+// file cannot be created.
+bool writeDataFile(const QString& root) {
+    const QString folder = root + QStringLiteral("/c/KZ_Data");
+    QFile data(folder + QStringLiteral("/FRAD000.bt6"));
+    if (!QDir().mkpath(folder) || !data.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    data.write(QByteArray(512, '\0'));
+    return true;
+}
+
 // xdotool on the test's X server; its standard output.
 QString xdotool(const XServer& x, const QStringList& arguments) {
     // Runs with the X server's environment so xdotool acts on the test's display. It waits at most
@@ -39,6 +52,36 @@
     p.start(QStringLiteral("xdotool"), arguments);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The visible window whose name matches the pattern at this moment; empty when there is none.
+QString visibleWindow(const XServer& x, const QString& pattern) {
+    return xdotool(x, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), pattern});
+}
+
+// The same search for a window about to appear: --sync makes xdotool wait until a visible
+// window's name matches the pattern.
+QString waitForWindow(const XServer& x, const QString& pattern) {
+    return xdotool(x, {QStringLiteral("search"), QStringLiteral("--sync"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+}
+
+// Activates the window, then runs these xdotool commands in the same call.
+void sendToWindow(const XServer& x, const QString& window, const QStringList& commands) {
+    xdotool(x, QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window} +
+                   commands);
+}
+
+// SIGTERM, then the checks on the exit. A failed check only leaves this function: the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void stopBySystem(ProgramProcess& program) {
+    program.process().terminate(); // SIGTERM: no question
+    QVERIFY(program.process().waitForFinished(30000));
+    // Normal exit with code 0 shows that SIGTERM went through the program's own stop and did
+    // not kill it.
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
 }
 
 } // namespace
@@ -75,14 +118,7 @@
                       "Actif=1\r\n");
         }
 
-        // The suite's data file is where the site says: no question at start.
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/c/KZ_Data")));
-        {
-            // A 512-byte data file where the site expects it, so the start asks nothing.
-            QFile data(root.path() + QStringLiteral("/c/KZ_Data/FRAD000.bt6"));
-            QVERIFY(data.open(QIODevice::WriteOnly));
-            data.write(QByteArray(512, '\0'));
-        }
+        QVERIFY(writeDataFile(root.path()));
 
         ProgramProcess program({QStringLiteral("--root"), root.path()}, "(windows)",
                                x.environment());
@@ -99,12 +135,10 @@
         ProgramProcess::send(port, QByteArrayLiteral("<RDS:PS><Msg:ONAIR>"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("rds.ps=ONAIR"), 10000);
 
-        program.process().terminate(); // SIGTERM: no question
-        QVERIFY(program.process().waitForFinished(30000));
-        // Normal exit with code 0 shows that SIGTERM went through the program's own stop and did
-        // not kill it.
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        stopBySystem(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The stop writes the main window's position even though the test never moved it.
         const QByteArray positions =
             readAll(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo_Positions.Ini"));
@@ -123,45 +157,31 @@
             QSKIP("Xvfb or xdotool is not installed");
         }
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/c/KZ_Data")));
-        QFile data(root.path() + QStringLiteral("/c/KZ_Data/FRAD000.bt6"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(QByteArray(512, '\0'));
-        data.close();
+        QVERIFY(writeDataFile(root.path()));
         ProgramProcess program({QStringLiteral("--root"), root.path()}, "(windows)",
                                x.environment());
         QVERIFY2(program.waitUntilRunning(), program.process().readAllStandardError().constData());
-        // --sync makes xdotool wait until a visible window's name matches the anchored pattern.
-        const QString main = xdotool(x, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                         QStringLiteral("^Ondelia: Trelvo - ")});
+        const QString main = waitForWindow(x, QStringLiteral("^Ondelia: Trelvo - "));
         QVERIFY(!main.isEmpty());
-        xdotool(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
-                    QStringLiteral("key"), QStringLiteral("ctrl+o")}); // "Options..."
-        const QString setup = xdotool(x, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                          QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                          QStringLiteral("^Options: ")});
+        const QString setupPattern = QStringLiteral("^Options: ");
+        // "Options..."
+        sendToWindow(x, main, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
+        const QString setup = waitForWindow(x, setupPattern);
         QVERIFY(!setup.isEmpty());
         // Past the tab strip, into the first text field.
-        xdotool(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), setup,
-                    QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("type"),
-                    QStringLiteral("zq7")});
+        sendToWindow(x, setup, {QStringLiteral("key"), QStringLiteral("Tab"),
+                                QStringLiteral("type"), QStringLiteral("zq7")});
         // "Options..." again hides the window, edit kept: once it is hidden, the
         // program has read the keys typed before.
-        xdotool(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
-                    QStringLiteral("key"), QStringLiteral("ctrl+o")});
-        // This search has no --sync, so it returns empty once no visible window matches; the loop
-        // polls until the settings window is hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool(x, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("^Options: ")})
-                .isEmpty(),
-            10000);
-
-        program.process().terminate();
-        QVERIFY(program.process().waitForFinished(30000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        sendToWindow(x, main, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
+        // This search does not wait for a match; the loop polls until the settings window is
+        // hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(x, setupPattern).isEmpty(), 10000);
+
+        stopBySystem(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray settings =
             readAll(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"));
         // Connected_3 is written with 0 although no unit 3 was configured here.
